The comparison of the Tt4 schedule with the fuel control's own exit-temperature option covers a single temperature, 1250. A schedule that ignored a later change of its expression would still pass. Check a second, lower temperature in the same test, so that the agreement is shown to follow the expression.

The test compares two ways of reaching one operating point. The schedule holds Tt4 while the fuel flow is free, and the model t then reaches the same temperature through the fuel control's exit-temperature option. The closing checks require t.Comb->Out1.Tt to be near 1250 and Wf to match t.Comb->Wf within 5 * acc * Wf. Both concern 1250 alone, so they cannot tell a schedule that reads its expression again from one that keeps the first value it was given.

I extend this test instead of writing a separate one, because both models are already set up here and the 1250 fuel flow is at hand for comparison. I choose 1200 because it is a moderate step down that the sample engine should probably reach without trouble. A lower exit temperature on the same engine should need less fuel, which gives one check that does not depend on the second model. The scheduled 1200 point is solved before t is created, so that the two models do not have to take turns. I solve the design point again after changing the expression, since the schedule may take up its settings there. On the fuel control side, a new value for Input1 followed by another steady-state calculation should be enough.

With the present lines, a control stuck on its first expression passes, because only 1250 is ever requested. With the new lines, the same control would still give about 1250 when 1200 is requested. That is 50 away, against an allowance of 2 * acc * 1200, so the check fails for any acc below about 0.02. The fuel flow would also stay where it was, so the check that WfLow is below Wf would probably fail too. A correct control gives about 1200 and a smaller fuel flow.

The tolerances for the second point are the relative ones already used at 1250, scaled to the new values. I also check that the schedule still has an error number and no state of its own after the second design solve, because a repeated setup could plausibly disturb that. The existing 1250 checks stay as they are.

@@ -75,6 +75,17 @@
   EXPECT_EQ(s->ScheduleValue->CustomUnitStr(), a[a.GetOutputParameterArrayIndex("Tt4")].S_unit);
   EXPECT_FALSE(s->ScheduleValue->CustomUnitStr().empty());
 
+  // A changed expression moves the point: a lower temperature takes less
+  // fuel, still with the error as the schedule's only addition.
+  s->ExpressionFld->SetText("1200");
+  ASSERT_TRUE(e.SolveDesign()) << AllMessages();
+  ASSERT_TRUE(Steady()) << AllMessages();
+  EXPECT_NEAR(e.Comb->Out1.Tt, 1200, 2 * acc * 1200);
+  EXPECT_GT(s->ierror, 0);
+  EXPECT_EQ(s->istate, -1);
+  const double WfLow = e.Comb->Wf;
+  EXPECT_LT(WfLow, Wf);
+
   // The same point by the manual fuel control in its exit-temperature
   // option, without the schedule.
   TTurbojetModel t;
@@ -86,6 +97,12 @@
   ASSERT_TRUE(t.Model->CalcSteadyState(false, false)) << AllMessages();
   EXPECT_NEAR(t.Comb->Out1.Tt, 1250, 2 * acc * 1250);
   EXPECT_NEAR(Wf, t.Comb->Wf, 5 * acc * Wf);
+
+  // The lower temperature in the same option: the two agree there as well.
+  t.FuelCtrl->Input1->SetValue(1200);
+  ASSERT_TRUE(t.Model->CalcSteadyState(false, false)) << AllMessages();
+  EXPECT_NEAR(t.Comb->Out1.Tt, 1200, 2 * acc * 1200);
+  EXPECT_NEAR(WfLow, t.Comb->Wf, 5 * acc * WfLow);
 }
 
 TEST_F(ScheduleControl, TableOverSpoolSpeedHoldsTheLineBetweenItsRows) {
